A window that closes while the window list is being built can still be reported, as an entry with no title or other properties. A window hidden during the walk is likewise reported as if it were on screen, and the current desktop is read well before the desktops of the windows it is compared with. Please decide what is listed from the state at the end of the walk: leave out a window whose frame or client is gone or whose frame is no longer viewable, and judge whether the client is shown, and which desktop is current, at that point too. The number of round trips must not grow.

The walk is a series of round trips, and the X server does not stand still between them. The top-levels are filtered first, then `findClients` matches them with client windows, and only then does `describe` ask for the properties. Any window can be closed or hidden between the first of these steps and the last, and the present code does not look again.

The weak point is the test `if (topLevel.clientShown)` in `isListed`. That flag says that the client is viewable, but it was settled during an earlier step. When it is true and the window is not of the desktop type, `isListed` returns true at once. Whatever has happened to the window since then plays no part in the decision.

Take a top-level whose client is viewable during the search and which is destroyed just before the description requests arrive. Each property request is then answered with an error, for which `Connection::reply` returns null and `viewOf` gives an absent property. The resulting `ClientDescription` probably has every optional empty. Its `type` is not `WindowType::desktop` and `clientShown` is still true, so the window is listed with the geometry it used to have, but without a name, a class or a process id.

The current desktop has a similar weakness. `walkWindows` asks for `netCurrentDesktop` alongside the client list, while the windows' own desktops arrive with their descriptions, at least one round trip later. Suppose the user switches from desktop 1 to desktop 2 in between, and a mapped frame on desktop 2 holds a client that is not shown. The code compares the window's 2 with an outdated 1 and treats the window as elsewhere, although it belongs to the desktop the user now sees.

Both problems have the same cause: the listing decision mixes early answers with late ones. The remedy is to ask for the deciding facts in the last batch. `describe` already sends all its requests before it collects any, so more requests in that batch cost a few more bytes but no further round trip. That matters because the header promises a constant number of round trips, with one for the properties.

For each top-level I send a window-attributes request for the window itself, plus one for its client when the two differ. The position in the batch is important. The server carries out one connection's requests in order, so these requests go after that top-level's description requests. If the client is still found at that point, it also existed while its properties were being read, so its description does not come from a destroyed window. With the opposite order, a window could pass the check and then disappear before its title is read.

The simplest alternative is to treat an empty description as a sign that the window is gone. That is wrong, because a living window may legitimately set no title, class or process id, and such a window is listed today. Grabbing the server for the whole walk would also give a consistent picture, but it would stall every other client, which is too high a price for reading a list. Walking the tree a second time would add round trips and could still race with the next change.

The answers fall into three cases, so I use a small enum, `Presence`, rather than a pair of booleans. `gone` means that the window or its client no longer exists, or that the window is no longer viewable. `clientHidden` means that the window is viewable but its client is not. `clientShown` means that both are viewable. `isListed` rejects the first case before anything else, and it tests the last one where it used to test the stale flag.

The middle case must not be turned into a rejection. A manager can leave a frame mapped around a client that is not shown, and the comment above `isListed` says that the hints decide there. A client that becomes hidden during the walk inside a frame that stays mapped therefore falls through to the same hint tests as one that was hidden all along. The reverse also holds: a client that was hidden during the search and is shown by the end is listed, because the server shows it.

When a top-level is its own client, one attributes reply answers both questions and the second request is not sent. When there are two requests, `collect` takes both replies before it judges either of them. Returning early on a missing frame would leave the client's reply queued on the connection. For the same reason the loop always collects the description, even for a window that turns out to be gone.

The current desktop moves into `describe`, at the head of the same batch. The property is read with the same arguments and decoded by the same `cardinal` call, so a missing or non-cardinal value still leaves the desktop unknown. In the switching example the current desktop is now 2 and so is the window's, so the window is no longer taken to be elsewhere. A switch in the middle of the batch can still separate the two readings, but the gap shrinks from whole round trips to the time the server needs for one batch.

This move has one side effect that needs care. With no top-levels at all, `describe` currently has nothing to wait for, whereas a desktop request would make it wait for a reply that nobody uses. I therefore return an empty list before building the batch when `topLevels` is empty. The parameter `currentDesktop` disappears from `describe`, and the comment in `walkWindows` about pending replies has to mention only the client list.

I leave two things alone on purpose. Position and size still come from the `TopLevel`, because a window that moves during the walk is still a window on screen and the request here concerns which windows are listed. `clientWmState` also stays as the search found it, since it only adds to the minimised hint, which is read in the last batch. If a manager exits and its frames are destroyed around living clients, such a client is left out of that one snapshot, and the next walk should find it as a child of the root.

A test should pin down the destroyed window first, with a window that disappears after the search and must then be missing from the result rather than appear without a name. It should also cover a frame that is unmapped late, a client destroyed inside a surviving frame, and a client hidden inside a mapped frame, which must still be judged by its hints. Timing these against a real server is awkward, so a scripted server that changes state between batches is probably the practical way. For windows that do not change during the walk, the same windows should come out in the same order, since the loop still follows `topLevels`.

@@ -1,10 +1,11 @@
 /*
  * Builds the list of on-screen application windows from the X server. walkWindows sends the atom,
- * root tree and root geometry requests together. It then asks for the current desktop and the
- * client list while it filters the root's children down to viewable top-levels. findClients
- * matches those top-levels with client windows. describe sends one batch of description requests
- * for all of them before collecting any, keeps those isListed accepts and turns each into
- * WindowFacts.
+ * root tree and root geometry requests together. It then asks for the client list while it
+ * filters the root's children down to viewable top-levels. findClients matches those top-levels
+ * with client windows. describe sends one last batch for all of them before collecting any: the
+ * current desktop, each client's description and, after it, whether the window and its client are
+ * still shown. A window may close or be hidden at any time during the walk, so isListed judges by
+ * these last answers. describe turns each window it accepts into WindowFacts.
  */
 #include "platform/x11/x11_window_walk.h"
 
@@ -31,6 +32,13 @@
 // A get-property length counts 32-bit words, so this allows up to 256 KiB of window ids.
 constexpr std::uint32_t clientListWords = 65536;
 
+// What the server shows of a top-level at the end of the walk.
+enum class Presence {
+  gone,          // the window or its client is destroyed, or the window is no longer viewable
+  clientHidden,  // the window is viewable, its client is not
+  clientShown,   // both are viewable
+};
+
 std::string hostName() {
   std::array<char, 256> name{};
   // Passing one byte less than the zero-filled buffer keeps a truncated name NUL-terminated; a
@@ -46,15 +54,56 @@
   return extension != nullptr && extension->present != 0;
 }
 
+// False for no reply too: the window is destroyed.
+bool isViewable(const xcb_get_window_attributes_reply_t* attributes) {
+  return attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Asks again whether a top-level and its client are there and viewable, sent at construction. The
+// server carries out a connection's requests in order: when these follow the description requests
+// and still find the client, the description was read from an existing window.
+class PresenceRequests {
+ public:
+  PresenceRequests(xcb_connection_t* xcb, const TopLevel& topLevel)
+      : window_(xcb_get_window_attributes(xcb, topLevel.window)),
+        askedClient_(topLevel.client != topLevel.window) {
+    // For a top-level that is its own client, one answer serves for both.
+    if (askedClient_)
+      client_ = xcb_get_window_attributes(xcb, topLevel.client);
+  }
+
+  Presence collect(Connection& connection) const {
+    // Both replies are taken before either is judged, so that none stays queued.
+    const auto window =
+        connection.reply<xcb_get_window_attributes_reply_t>(window_.sequence);
+    Reply<xcb_get_window_attributes_reply_t> client;
+    if (askedClient_)
+      client = connection.reply<xcb_get_window_attributes_reply_t>(client_.sequence);
+    if (!isViewable(window.get()) || (askedClient_ && !client))
+      return Presence::gone;
+    if (askedClient_ && !isViewable(client.get()))
+      return Presence::clientHidden;
+    return Presence::clientShown;
+  }
+
+ private:
+  xcb_get_window_attributes_cookie_t window_;
+  xcb_get_window_attributes_cookie_t client_{};
+  bool askedClient_;
+};
+
 // The server decides what is on screen: a window it shows is listed whatever the manager's hints
 // say (kwin keeps windows of other desktops mapped, i3 its background tabs). The hints count only
 // where the server agrees, for a frame left mapped around a client that is not shown.
-bool isListed(const TopLevel& topLevel, const ClientDescription& description,
+bool isListed(const TopLevel& topLevel, const ClientDescription& description, Presence presence,
               std::optional<std::uint32_t> currentDesktop) {
+  // Closed or hidden since the top-levels were read.
+  if (presence == Presence::gone)
+    return false;
   // Desktop-type windows are never listed, even when shown.
   if (description.type == WindowType::desktop)
     return false;
-  if (topLevel.clientShown)
+  if (presence == Presence::clientShown)
     return true;
   // A window is elsewhere only when both numbers are known and it is not on all desktops. With
   // current desktop 2, a window on 1 is elsewhere; a window on 0xffffffff is not.
@@ -83,19 +132,34 @@
 }
 
 std::vector<WindowFacts> describe(Connection& connection, const Atoms& atoms,
-                                  const std::vector<TopLevel>& topLevels,
-                                  std::optional<std::uint32_t> currentDesktop) {
+                                  const std::vector<TopLevel>& topLevels) {
+  // With no window to judge, the current desktop is not worth a round trip.
+  if (topLevels.empty())
+    return {};
   const DescriptionContext context{atoms, serverHasResourceExtension(connection.get()), hostName()};
   std::vector<ClientRequests> requests;
   requests.reserve(topLevels.size());
+  std::vector<PresenceRequests> presenceRequests;
+  presenceRequests.reserve(topLevels.size());
+  // Asked in the same batch as the windows' own desktops, which it is compared with.
+  const auto desktopCookie = xcb_get_property(connection.get(), 0, connection.root(),
+                                              atoms.netCurrentDesktop, XCB_ATOM_ANY, 0, 1);
   // Every request is sent before the first collect, so the replies are read in one pass;
-  // requests[index] belongs to topLevels[index].
-  for (const TopLevel& topLevel : topLevels)
+  // requests[index] and presenceRequests[index] belong to topLevels[index]. The presence is asked
+  // after the description, see PresenceRequests.
+  for (const TopLevel& topLevel : topLevels) {
     requests.emplace_back(connection.get(), context, topLevel);
+    presenceRequests.emplace_back(connection.get(), topLevel);
+  }
+  const auto desktop = connection.reply<xcb_get_property_reply_t>(desktopCookie.sequence);
+  // A missing or non-cardinal property leaves the current desktop unknown, which turns off the
+  // other-desktop test in isListed.
+  const std::optional<std::uint32_t> currentDesktop = cardinal(viewOf(desktop.get()));
   std::vector<WindowFacts> windows;
   for (std::size_t index = 0; index < topLevels.size(); ++index) {
     ClientDescription description = requests[index].collect(connection, context);
-    if (isListed(topLevels[index], description, currentDesktop))
+    const Presence presence = presenceRequests[index].collect(connection);
+    if (isListed(topLevels[index], description, presence, currentDesktop))
       windows.push_back(factsOf(topLevels[index], std::move(description)));
   }
   return windows;
@@ -116,26 +180,19 @@
   if (!tree || !screen)
     return {};
 
-  const auto desktopCookie =
-      xcb_get_property(xcb, 0, connection.root(), atoms.netCurrentDesktop, XCB_ATOM_ANY, 0, 1);
   const auto clientListCookie = xcb_get_property(xcb, 0, connection.root(), atoms.netClientList,
                                                  XCB_ATOM_WINDOW, 0, clientListWords);
-  // The tree lists children bottom to top. This runs while the desktop and client-list replies are
-  // still pending.
+  // The tree lists children bottom to top. This runs while the client-list reply is still pending.
   std::vector<TopLevel> topLevels =
       viewableTopLevels(connection, {screen->width, screen->height},
                         {xcb_query_tree_children(tree.get()),
                          static_cast<std::size_t>(xcb_query_tree_children_length(tree.get()))});
-  const auto desktop = connection.reply<xcb_get_property_reply_t>(desktopCookie.sequence);
-  // A missing or non-cardinal property leaves the current desktop unknown, which turns off the
-  // other-desktop test in isListed.
-  const std::optional<std::uint32_t> currentDesktop = cardinal(viewOf(desktop.get()));
   const auto clientList = connection.reply<xcb_get_property_reply_t>(clientListCookie.sequence);
 
   ServerTreeReader reader(connection, atoms);
   // An absent client list gives an empty window list here.
   findClients(reader, connection.root(), windowList(viewOf(clientList.get())), topLevels);
-  return describe(connection, atoms, topLevels, currentDesktop);
+  return describe(connection, atoms, topLevels);
 }
 
 }  // namespace orvane::x11
